Once an exercise has begun, the training window takes Space as part of the operator's copy, so Space no longer presses START or any other button that has the focus. An operator with both hands on the keyboard has to reach for the mouse to start, stop or go on to the next level.

Give the buttons and the show box function keys: F5 for START/STOP, F6 for the next level while it is offered, F7 for showing the characters, F8 for LIVELLI and F9 for PROGRESSI. A held key should act once, and each control's tooltip should name its key.

The event filter sees each key press before the focused control does. It checks for Esc first, then offers the key to copyKey, and when copyKey accepts it the filter returns true, so the control never receives it. The comment on that return says as much: no list search, and no button pressed by Space. That is right for someone typing a copy, but Space is the key that normally presses a focused push button. CopySession takes blanks as well as characters once a START has begun an exercise, so from then on the buttons have no working key of their own.

Giving Space back to the buttons is not an option. Blanks separate the groups in the copy, and the focus often rests on START after it has been clicked, so a blank typed during the exercise would stop it. Enter is a possible substitute for START, but it is easily hit by someone typing and does nothing for the other buttons. Function keys are neither letters nor blanks, and they leave the copy's keys alone. I choose F5 to F9 and leave out F4, which Qt's combo boxes use to open their lists, and F10, which many desktops use for menus.

The file already has a route for this kind of key. The filter is installed on the window and on the child controls that belong to it, so a check placed between Esc and copyKey works whichever of them has the focus. QShortcut objects would also work, but they would be a second mechanism beside the filter, with their own rules on context and ambiguity. An open list popup is a window of its own and stays outside the filter, so the new keys do nothing there. I extend the comment above installEventFilter so that it covers them too.

I keep the assignment in one place: a small array that pairs each key with its button and the text of its tooltip. Both the key handling and the tooltips read from it, and the key's name in the tooltip comes from QKeySequence. If a key is changed later, the tooltip follows it. The helpers can be free functions in the unnamed namespace, because the buttons and copyStrip() are public in Ttraining, so the class declaration does not have to change.

A key calls click() on its button rather than the handler directly. The clicked signal is what FormCreate connects to the handlers, so a key press and a mouse click take the same path. This matters most for the show box: click() toggles the check mark and then emits clicked, while calling cbMostraClick alone would leave the box as it was.

The next-level button needs care, because it is only on screen while the strip offers the level. click() works on a hidden button too, so I press a button only when isVisibleTo says it would be visible in the window. With no offer, F6 is still consumed but presses nothing. I expect nextLevelClick to guard itself as well, but the key should follow what the operator sees, without leaning on that.

Auto-repeat is the other trap. START is a toggle, so holding F5 would start an exercise and the first repeated event would ask it to stop. Repeated events are therefore consumed without a click. Keys pressed with any modifier are left alone, so Alt+F5 or Ctrl+F5 goes on exactly as it does now.

Take F5 pressed after an exercise has ended, with the focus on START. Under the present lines the key is not Esc, and copyKey probably refuses it because a function key normally carries no text, so it falls through to QWidget::eventFilter and no exercise starts. Under the new lines the array matches F5 to start, the button is visible, the event is not a repeat, and start is clicked. Space in the same situation still goes to copyKey and ends up in the copy, as before.

For the tooltips, start gets "Avvia o ferma l'esercizio (F5)", and the other four controls are built the same way from their own text and key. They are set once in FormCreate, right after the connect for the next-level button. A tooltip takes no room in the layout, so the widths of the top row are not affected, and the captions stay as they are.

A test should send F5 to a control other than START and check that the exercise runs, then send an auto-repeated F5 and check that no stop is requested. It should also check that F7 flips cbMostra and the grid with it, that F6 leaves the level alone when nothing is offered and selects the next one when it is, and that Ctrl+F5 does nothing. One more check belongs beside these: Space with START focused during an exercise still extends the copy.

@@ -2,10 +2,12 @@
 #include "training/training_window.h"
 #include "training/fonts.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -78,6 +80,51 @@
 void fitLabel(QLabel* label) {
     const QString firstLine = label->text().section(QLatin1Char('\n'), 0, 0);
     label->resize(label->sizeHint().width(), label->fontMetrics().boundingRect(firstLine).height());
+}
+
+// A button of the window, the function key that presses it, and what its tooltip says.
+struct KeyedButton {
+    Qt::Key key;
+    QAbstractButton* button;
+    QString tip;
+};
+
+// Once an exercise has begun the copy takes Space, which then presses no button: these keys,
+// which are no copy, press them instead.
+std::array<KeyedButton, 5> keyedButtons(const Ttraining& window) {
+    return {{{Qt::Key_F5, window.start, QStringLiteral("Avvia o ferma l'esercizio")},
+             {Qt::Key_F6, window.copyStrip()->nextLevel,
+              QStringLiteral("Sceglie il livello successivo")},
+             {Qt::Key_F7, window.cbMostra, QStringLiteral("Mostra o nasconde i caratteri")},
+             {Qt::Key_F8, window.showLivelli, QStringLiteral("Apre la finestra dei livelli")},
+             {Qt::Key_F9, window.showProgressi,
+              QStringLiteral("Apre la finestra dei progressi")}}};
+}
+
+// Each of these buttons names its key in its tooltip.
+void setKeyTips(const Ttraining& window) {
+    for (const KeyedButton& keyed : keyedButtons(window)) {
+        const QString name = QKeySequence(keyed.key).toString(QKeySequence::NativeText);
+        keyed.button->setToolTip(keyed.tip + QStringLiteral(" (") + name + QLatin1Char(')'));
+    }
+}
+
+// Presses the button that belongs to the key: true when there is one (the key goes no further).
+// A key held down presses once, and a button not on offer (the next level's) is not pressed.
+bool pressKeyedButton(const Ttraining& window, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) {
+        return false;  // another command
+    }
+    for (const KeyedButton& keyed : keyedButtons(window)) {
+        if (key.key() != keyed.key) {
+            continue;
+        }
+        if (!key.isAutoRepeat() && keyed.button->isVisibleTo(&window)) {
+            keyed.button->click();
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,8 +205,10 @@
     connect(showProgressi, &QPushButton::clicked, this, [this] { showProgressiClick(); });
     connect(start, &QPushButton::clicked, this, [this] { startClick(); });
     connect(m_strip->nextLevel, &QPushButton::clicked, this, [this] { nextLevelClick(); });
-    // Esc and the copy's keys reach the window from whichever of its controls has the focus (not
-    // from a list's open popup, a window of its own, where Esc only closes the popup).
+    setKeyTips(*this);
+    // Esc, the buttons' function keys and the copy's keys reach the window from whichever of its
+    // controls has the focus (not from a list's open popup, a window of its own, where Esc only
+    // closes the popup).
     installEventFilter(this);
     for (QWidget* control : findChildren<QWidget*>()) {
         if (control->window() == this) {
@@ -639,6 +688,9 @@
             escape();
             return true;  // consumed
         }
+        if (pressKeyedButton(*this, *key)) {
+            return true;  // a button's function key, whichever control has the focus
+        }
         if (copyKey(*key)) {
             return true;  // taken as copy: no list search, no button pressed by Space
         }
